The sheet picker offers either a sheet from the label database or a custom sheet typed into ten boxes, and nothing connects the two. Someone whose labels differ slightly from a known sheet, or whose printer needs a shifted margin, has to retype its measurements by hand. Let the user take the measurements of the sheet chosen in the list as the starting point for the custom sheet, which then becomes the current choice. A sheet with several label grids cannot be expressed as a custom sheet, so the action should be unavailable for it, and also when no sheet is chosen.

The picker has two sources for a sheet, and they share no data. The list holds database sheets, and the custom sheet lives in eight length boxes and two count boxes. The ten boxes are connected to showChoice, but I see no route from the list's current item into them. A user who needs a known sheet with its left margin moved by a millimetre therefore has to type the other nine values as well. Those values already sit in m_db.sheets, so the retyping is avoidable work and a source of mistakes.

I want a push button beside the custom radio button that fills the boxes from the list's current sheet and then selects the custom sheet. An alternative is to fill the boxes automatically whenever a row is chosen. I reject that because it would overwrite values the user typed earlier, merely because they browsed the list. With a button, the overwrite happens only when it is asked for.

The conversion needs care with units. LabelSheet keeps lengths in points, while CustomSheetMm is in millimetres, so each length is divided by kPointsPerMm, the same division that mm() does for display. I put this in a small function in the anonymous namespace, next to mm(), which takes a LabelSheet and returns an optional CustomSheetMm. The formatted text from mm() is no use here, because it is a localised string and not a number.

Not every database sheet fits. A LabelSheet may have more than one LabelGrid, whereas CustomSheetMm has one set of columns, rows, margins and pitches. Copying only the first grid would silently drop labels, so the function returns nothing unless there is exactly one grid. The button is disabled in that case, and its tooltip says that such sheets are not supported. It is likewise disabled when the list has no current item, which also covers an empty database.

The second trap is the pitch of a single column or row. With nx equal to 1 the step dx has no meaning, and a template may well leave it at 0. SheetProblem has a PitchBelowLabel value, so checkCustomSheet probably refuses a pitch smaller than the label, even for one column. I therefore use the label's own width as the pitch when nx is 1, and its height when ny is 1. That matches the documented rule for parseCustomSheet, where the pitch is the label's size if it is left out.

Take a sheet on 612 by 792 pt paper, with labels of 144 by 72 pt in 3 columns and 10 rows, the first label at 36, 36 and steps of 153 and 72 pt. Today, choosing it leaves the custom boxes as they were, for instance at the CustomSheetMm default of 63.5 by 38.1 mm for the label. With the button, the boxes receive paper 215.9 by 279.4, label 50.8 by 25.4, grid 3 by 10, margins 12.7 and 12.7, and pitches 53.975 and 25.4 mm. For a sheet with one column, dx of 0 and a label 288 pt wide, the horizontal pitch becomes 101.6 mm rather than 0.

The boxes probably hold fewer decimals than the conversion yields, so 53.975 may end up as a rounded value. Rounding keeps order, so a pitch that is at least the label's size stays so afterwards. Over many rows the error could still add up to a few tenths of a millimetre, and a sheet that fills its paper exactly might then be reported as running off it. The info label would show that, and the user can correct the boxes, so I leave their precision alone.

The button's enabled state has to follow the list, and the header stays as it is, so I do not store the button in a member. Every change ends in showChoice, which emits sheetChanged, so a connection from sheetChanged to the button is enough. I make it before the constructor's last showChoice call, which then sets the initial state. This also handles typing a search, which blocks the list's own signals while it rebuilds.

The order inside the click handler matters. I set the ten boxes first and check m_custom last, so while a database sheet is the choice, it stays the choice until the custom values are complete. If the custom sheet is already selected, each changed box triggers showChoice separately, and sheetChanged repeats with intermediate values; the last one reflects the full set. I also turn autoDefault off, because inside a dialog the Enter key in the search box could otherwise press this button.

A test should build a LabelDatabase with a one-grid sheet like the one above, click the button, and check the box values and that the custom radio button is checked. A one-column sheet with dx of 0 should give a pitch equal to the label width. A sheet with two grids, a search that matches nothing and an empty database should each leave the button disabled. Choosing a row without clicking should leave the boxes untouched.

@@ -1,6 +1,7 @@
 /*
  * Offers the sheet to print on, either from a database list filtered by the search text or as a
- * custom sheet typed into ten spin boxes. Every change ends in showChoice, which asks sheet() for
+ * custom sheet typed into ten spin boxes, which a button can fill from the sheet chosen in the
+ * list. Every change ends in showChoice, which asks sheet() for
  * the current choice, writes a description or a red problem into the info label and emits
  * sheetChanged. Each list item carries the sheet's index in m_db.sheets, which sheet() uses, and
  * its name, which restore and save use. restore sets the search text first, which rebuilds the
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -27,6 +29,29 @@
 
 // Turns a length in points into millimetres, formatted in the user's locale with one decimal.
 QString mm(double points) { return QLocale().toString(points / kPointsPerMm, 'f', 1); }
+
+// The custom-sheet values, in millimetres, that describe a database sheet. A custom sheet has one
+// grid of labels, so a sheet with any other number of grids gives nothing.
+std::optional<CustomSheetMm> asCustomMm(const LabelSheet &s)
+{
+    if (s.grids.size() != 1)
+        return std::nullopt;
+    const LabelGrid &g = s.grids.first();
+    CustomSheetMm m;
+    m.paperWidth = s.paper.width() / kPointsPerMm;
+    m.paperHeight = s.paper.height() / kPointsPerMm;
+    m.labelWidth = s.label.width() / kPointsPerMm;
+    m.labelHeight = s.label.height() / kPointsPerMm;
+    m.columns = g.nx;
+    m.rows = g.ny;
+    m.left = g.x0 / kPointsPerMm;
+    m.top = g.y0 / kPointsPerMm;
+    // The step of a single column or row has no meaning and may be 0, so the label's own size is
+    // used as the pitch there.
+    m.hPitch = (g.nx > 1 ? g.dx : s.label.width()) / kPointsPerMm;
+    m.vPitch = (g.ny > 1 ? g.dy : s.label.height()) / kPointsPerMm;
+    return m;
+}
 
 QString fieldName(SheetField f)
 {
@@ -90,7 +115,16 @@
     top->addWidget(m_list, 1);
 
     m_custom = named(new QRadioButton(tr("Свой лист, мм")), "custom_sheet");
-    top->addWidget(m_custom);
+    auto *copy = named(new QPushButton(tr("Взять размеры выбранного листа")), "copy_to_custom");
+    copy->setToolTip(tr("Заполняет поля ниже размерами листа, выбранного в базе. "
+                        "Для листа с несколькими сетками наклеек недоступно."));
+    // In a dialog, Enter in the search box must not press this button.
+    copy->setAutoDefault(false);
+    auto *customRow = new QHBoxLayout;
+    customRow->addWidget(m_custom);
+    customRow->addStretch(1);
+    customRow->addWidget(copy);
+    top->addLayout(customRow);
     m_customBox = new QWidget;
     auto *grid = new QGridLayout(m_customBox);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -197,6 +231,32 @@
         connect(b, &QDoubleSpinBox::valueChanged, this, &LabelSheetPicker::showChoice);
     for (QSpinBox *b : {m_columns, m_rows})
         connect(b, &QSpinBox::valueChanged, this, &LabelSheetPicker::showChoice);
+    // The list's current sheet as custom values, also while the custom sheet is the choice.
+    const auto picked = [this]() -> std::optional<CustomSheetMm> {
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return std::nullopt;
+        return asCustomMm(m_db.sheets.value(item->data(Qt::UserRole).toInt()));
+    };
+    // The custom sheet is chosen last, so a database choice is never replaced by half-filled boxes.
+    connect(copy, &QPushButton::clicked, this, [this, picked] {
+        const std::optional<CustomSheetMm> m = picked();
+        if (!m)
+            return;
+        m_paperW->setValue(m->paperWidth);
+        m_paperH->setValue(m->paperHeight);
+        m_labelW->setValue(m->labelWidth);
+        m_labelH->setValue(m->labelHeight);
+        m_columns->setValue(m->columns);
+        m_rows->setValue(m->rows);
+        m_left->setValue(m->left);
+        m_top->setValue(m->top);
+        m_hPitch->setValue(m->hPitch);
+        m_vPitch->setValue(m->vPitch);
+        m_custom->setChecked(true);
+    });
+    // sheetChanged also follows a search, which blocks the list's own signals.
+    connect(this, &LabelSheetPicker::sheetChanged, copy, [copy, picked] { copy->setEnabled(picked().has_value()); });
     // Runs once more now that every control exists and the chosen mode is set.
     showChoice();
 }
